Pressing OK in the shallow-foundation settings dialog without touching anything should leave the job exactly as it was and say nothing, once the factor boxes pass their check. Today a stored passive thrust above 50% triggers a warning, is cut to 50%, and is then treated as the user's own change, so calculated results can be cleared for an edit nobody made.

ConfermaForm2 already recognises a dialog that nobody touched: if there is an opening, no reload took place, the combination is the same and StessiValoriForm2 finds equal controls, it calls AnnullaForm2 and returns true. The trouble is where that test stands. It comes after the last box, the Winkler maximum, has been written, so every earlier step has already run on values the user never typed. One of those steps alters the controls being compared: when passiva exceeds 0.5f it shows kAvvisoSpintaPassiva, sets passiva to 0.5f and writes "50" into c.Text1[2].

Take a job read with a passive thrust of 0.6. The dialog opens with "60" in that box and the user presses OK at once. Under the present lines the warning appears, the box becomes "50", and the final comparison sets "50" against the "60" of the opening. The test fails, so control reaches ConfermaModifica with 0.5 in place of 0.6, and the bearing results, probably with the Winkler ones, are cleared if they were done. With the new lines the comparison runs while the box still reads "60", the snapshot goes back, 0.6 stays and no message appears.

I put the question right after the factor check and before anything is written. The factor refusal keeps its precedence, because a factor outside its range has to be mended before OK can go through. I considered keeping the single late test and skipping the "50" rewrite for an untouched box, but the warning would still need its own exception, and the range warnings for Ca and Delta probably need the same treatment. An early return settles all of them in one place.

The late test still has a purpose, so I keep it and let both places share one lambda, comeAllApertura. If the opening shows "50" and the user types "60", the early test is false, the warning is shown, and the cut brings the box back to "50". Today that ends by restoring the job, and with the second call it still does. Had I only moved the test, this case would go on to ConfermaModifica, where defaults written at the opening could count as changes. A call without an opening makes the lambda false both times, so it commits as before, and so does a session marked ricaricata.

One consequence is worth stating. The friction-angle stop comes later than the new return, so an untouched dialog with inertial effects on and a stored angle of 0 now closes on OK instead of being held open. That fits the header, which promises that nothing is said for untouched controls, and the angle box is a hidden one anyway. SalvaForm2 goes through the same path, so in that case it proceeds to the registry. Tests should pin the untouched 0.6 case with a bearing result flagged done: true returned, no message, setting and flag unchanged. They should also cover "60" typed over "50", and the same 0.6 without an opening, which still warns and stores 0.5.

@@ -731,6 +731,22 @@
         // they were.
         return false;
     }
+    // True while the controls hold what the opening showed and no reload took place. After a
+    // reload it is false even when the texts are equal, because settings can differ in digits or
+    // fields that no box shows.
+    const auto comeAllApertura = [&] {
+        return apertura != nullptr && !apertura->ricaricata && cmbSelezionata == apertura->cmbSelezionata &&
+               StessiValoriForm2(c, apertura->controlli);
+    };
+    // Nothing touched since the opening: the job stays as it was, the few settings the opening
+    // wrote included. Asked before the range steps below, which would warn about a stored value
+    // that the user did not type and could rewrite its box.
+    if (comeAllApertura()) {
+        // Putting the snapshot back removes the defaults that the opening wrote over a stored 0,
+        // and no result is cleared.
+        AnnullaForm2(*apertura);
+        return true;
+    }
     // With an opening the comparison starts from the job as it stood then, so changes made by a
     // reload in between count too. Without one it starts from the settings just before this
     // commit.
@@ -783,7 +799,8 @@
         Avviso(kAvvisoSpintaPassiva);
         passiva = 0.5f;
         // The box is rewritten to match the value stored, so the text and the setting agree if the
-        // dialog stays open at the later angle check.
+        // dialog stays open at the later angle check. A dialog left as it opened never gets here:
+        // this text would make it look edited.
         c.Text1[2] = "50";
     }
     Imp.FrazioneSpintaPassiva = passiva;
@@ -844,13 +861,9 @@
     }
     // 27.
     Imp.KWinklerMax = ValoreConfermato(c.Text8, m.Text8, Imp.KWinklerMax);
-    // Nothing touched since the opening: the job stays as it was, the few
-    // settings the opening wrote included.
-    if (apertura != nullptr && !apertura->ricaricata && cmbSelezionata == apertura->cmbSelezionata &&
-        StessiValoriForm2(c, apertura->controlli)) {
-        // Putting the snapshot back removes the defaults that the opening wrote over a stored 0,
-        // and no result is cleared. After a reload this path is skipped even when the texts are
-        // equal, because settings can differ in digits or fields that no box shows.
+    // Asked again, because the cut of the passive thrust can bring its box back to the text of the
+    // opening: a "60" typed over "50" ends as "50", and the job stays as it was.
+    if (comeAllApertura()) {
         AnnullaForm2(*apertura);
         return true;
     }
